The window's engine tests check that a Spotify login gives a session or fails with the right text, but not what happens to that login afterwards. We want them to cover the kept login as the window relies on it: nothing to restore on a first start, a later start that restores it without the browser and can still read Spotify once its access token has expired, a new login despite a kept one, and "Desconectar" for one Client ID. Failed and stopped logins should leave nothing to restore, and a retry should work. Otherwise users could be silently sent back to the browser, or stay connected after disconnecting.

The checks at the end of the present login tests stop at the moment the login returns or throws. The test that opens the address by hand ends by looking for the challenge and the state in the address. The stop test ends with `again != nullptr`. The failure test ends once it has found the `OAuthError` under the `SpotifyLoginFailed`. None of these endings asks what the login left behind for the next start of the window.

That matters because the facade promises more than a session. `restore_spotify_session` returns the session kept by an earlier login, or null when none is kept, and `forget_spotify_session` is what "Desconectar" calls. If the real engine stopped keeping tokens, the endings I am looking at would still pass, because the session they check lives in memory. The user would notice only at the next start, when the browser opens again.

The main design choice is how to imitate that next start. Restoring through the engine that has just logged in would be shorter, but it could not tell a login kept on disk from one remembered by the object. I therefore want a helper, `restored`, that makes a fresh engine with `makeRealEngine` for every call and asks it for the kept session. A non-null result then has to come from what the login wrote, as long as nothing process-wide holds it, which the contract gives no reason to expect.

The second choice is how to show that the browser stayed out of it. Comparing session pointers says nothing about that. The fake services record their requests, including the visit to the authorisation page, so counting GET requests to that page is a direct measure. I prefer this to a counter inside the opener, because the opener set in `init` stays as it is and the same count also serves the test where the address is opened by hand.

With values, a login followed by a restore should give a count of 1 after the login and still 1 after the restore. If the restore wrongly started a login, the count would be 2 and the comparison would fail. The opposite case is two logins in a row: `open_spotify_session_gui` is documented to log in whatever is kept, so there the count has to reach 2. Together the two tests separate the two entries of the facade, which would otherwise be easy to confuse.

Restoring for a Client ID that never logged in is the other half of the lookup. The contract says that it returns null without a request. I compare the total number of recorded requests before and after, so a refresh attempted with someone else's token would show up as well. The same total is 0 on a first start, when no login has happened at all.

A non-null session is still weak evidence, since a client object could be built around a useless token. The renewal test therefore lists the user's own playlists through the restored session. It then tells the fake to expire the access tokens issued so far and lists them again. The second listing can succeed only with a new access token, so it also proves that a working refresh token was kept. The number of token requests must grow, while the count of authorisation pages stays at 1.

I leave the exact number of token requests open in that test and require only an increase. An exact figure would depend on the token lifetime that the fake hands out, and that is a detail this test has no need to fix. For the same reason I do not test a kept refresh token that Spotify refuses during the restore itself. It would need a token close to its local expiry, and expiring tokens on the server does not change the expiry time that the client has stored.

Disconnecting needs a check in both directions. Forgetting another Client ID must leave the kept login usable, and forgetting the right one must make the restore return null. The engine's contract also says that the session file goes when no other login is left in it, so I check that the file exists after the login and is gone afterwards. A second disconnect must be harmless, since forgetting is documented never to throw, and a new login after it has to be kept like the first.

For the failure rows, take the one with an empty `tokenAnswer`, where the user refuses on Spotify's page. Today the test finds the nested `OAuthError` and is finished. With the new checks it goes on to see that `restored()` is null, withdraws the refusal in the fake's world, logs in again through the same engine and finds that login kept. In the rows with a token answer, the injected fault has a default of one use, so it is spent by the failed login and the retry meets the normal answer.

I do not check whether a failed login spares an older login that was already kept. That behaviour seems likely, but the contract does not state it, and a test should not turn my guess into a requirement. Every failure row starts from an empty folder, so null after the failure is the result that follows from the documented behaviour: no tokens were obtained, so there are none to keep.

The stop test has a natural place for the same question. Between the time bound and the second login I check that the stopped login left nothing to restore, and after the second login I check that this one is kept. The second login there keeps using `m_redirect`, because its purpose is to show that the port has been released. Changing its address would weaken that existing check.

The other repeated logins should not depend on reusing a port, since a connection that has just been closed can hold the port for a while on some systems. So I move the building of the redirect address out of `init` into a static helper, `freshRedirect`. `init` still fills `m_redirect` from it, and `logIn` asks for a new address each time. The restore passes `m_redirect`, which generally differs from the address used by `logIn`, and that is fine because the kept login is looked up by Client ID.

The helpers belong in the plain private section and not among the slots, because the private slots are where Qt Test looks for its test functions. `logIn` takes the engine by reference so that the failure test can retry with the engine that has just failed, as the window probably does. The file needs `<cstddef>` for the counts and `<filesystem>` for the session file, and its opening comment should mention the kept login, because that is now part of its subject.

@@ -1,9 +1,11 @@
 // The window's side of the engine: the real engine's Spotify login against the fake services, its
-// failures read as the connection screen shows them.
+// failures read as the connection screen shows them, and the login it keeps for the next start.
 #include "gui/engine_facade.h"
 
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 using namespace listferry;
 using namespace listferry::gui;
 namespace fakes = ::listferry::testing;
+
+// A Client ID that no test logs in with.
+static constexpr const char* OTHER_CLIENT_ID = "another-client-id";
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each row of a
 // _data() table. A row therefore starts with a new folder, a new fake and a new port, and nothing
@@ -39,9 +44,7 @@
         // or a later login would call into a destroyed object.
         browser::set_opener(
             [fake = m_fake.get()](const std::string& url) { return fake->open_in_browser(url); });
-        // The login listens on this port for the browser's return, so a free one is asked for in
-        // place of a fixed number that another process may hold.
-        m_redirect = "http://127.0.0.1:" + std::to_string(fakes::free_loopback_port()) + "/callback";
+        m_redirect = freshRedirect();
     }
     // Undoes init() in reverse: first the opener that points at the fake, then the fake, then the
     // guard, and the folder last.
@@ -50,6 +53,13 @@
         m_fake.reset();
         m_cwd.reset();
         m_dir.reset();
+    }
+
+    // The first start of the window: with no login kept there is nothing to restore, and none of
+    // the services is asked about it.
+    void withNothingKeptThereIsNoSessionAndNoRequest() {
+        QVERIFY(restored() == nullptr);
+        QCOMPARE(m_fake->count_requests("", ""), std::size_t{0});
     }
 
     // A row pairs the body of the token endpoint's 400 answer with the whole message expected, not
@@ -104,6 +114,13 @@
                 QVERIFY_THROWS_EXCEPTION(spotify::OAuthError, std::rethrow_if_nested(cause));
             }
         }
+        // A failed login leaves nothing for the next start.
+        QVERIFY(restored() == nullptr);
+        // The user tries again in the same window and agrees this time. An injected fault serves
+        // one request, so the failed login has used it up.
+        m_fake->with_world([](auto& w) { w.spotify.settings.refuse_authorization = false; });
+        QVERIFY(logIn(*engine) != nullptr);
+        QVERIFY(restored() != nullptr);
     }
 
     // An opener that returns false makes the engine pass the address to the callback. The login
@@ -124,6 +141,9 @@
         QVERIFY(session != nullptr);
         QVERIFY(handed.find("&code_challenge=") != std::string::npos);
         QVERIFY(handed.find("&state=") != std::string::npos);
+        // A login finished by hand is kept like any other.
+        QVERIFY(restored() != nullptr);
+        QCOMPARE(loginPages(), std::size_t{1});
     }
 
     void aStopEndsALoginThatWaitsForTheBrowser() {
@@ -154,11 +174,74 @@
         // A wide bound that leaves room for slow machines; the stop itself comes after about 100
         // ms. The steady clock is not moved by changes to the system time.
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        // The stopped login got no tokens, so the next start finds none.
+        QVERIFY(restored() == nullptr);
         // The port is free again: a new login can listen on it.
         const SpotifySession again = engine->open_spotify_session_gui(
             fakes::DEFAULT_SPOTIFY_CLIENT_ID, m_redirect,
             [this](const std::string& url) { QVERIFY(m_fake->open_in_browser(url)); }, {});
         QVERIFY(again != nullptr);
+        QVERIFY(restored() != nullptr);
+    }
+
+    void aKeptLoginIsRestoredWithoutTheBrowser() {
+        const std::shared_ptr<EngineFacade> engine = makeRealEngine();
+        QVERIFY(logIn(*engine) != nullptr);
+        QCOMPARE(loginPages(), std::size_t{1});
+        QVERIFY(restored() != nullptr);
+        QCOMPARE(loginPages(), std::size_t{1});
+        // The login belongs to its Client ID: another one gets nothing, and no request is spent on
+        // finding that out.
+        const std::size_t before = m_fake->count_requests("", "");
+        QVERIFY(restored(OTHER_CLIENT_ID) == nullptr);
+        QCOMPARE(m_fake->count_requests("", ""), before);
+    }
+
+    // A session that is not null could still hold a useless token, so this one has to read the
+    // user's playlists, before and after its access token expires.
+    void aRestoredSessionReadsSpotifyAndRenewsItsToken() {
+        const std::shared_ptr<EngineFacade> engine = makeRealEngine();
+        QVERIFY(logIn(*engine) != nullptr);
+        const SpotifySession session = restored();
+        QVERIFY(session != nullptr);
+        engine->list_own_playlists(session);
+        QVERIFY(m_fake->count_requests("GET", "/spotify-api/v1/me/playlists") > 0);
+        // From here the API answers 401 to the kept access token. The listing throws unless the
+        // kept refresh token gets a new one.
+        m_fake->expire_spotify_tokens();
+        const std::size_t before = tokenRequests();
+        engine->list_own_playlists(session);
+        QVERIFY(tokenRequests() > before);
+        // The start after that one works too, and the user has seen Spotify's page once in all.
+        const SpotifySession next = restored();
+        QVERIFY(next != nullptr);
+        engine->list_own_playlists(next);
+        QCOMPARE(loginPages(), std::size_t{1});
+    }
+
+    // Asking for a login is not asking for the kept one: the browser opens each time.
+    void aNewLoginAsksTheBrowserEvenWhenOneIsKept() {
+        const std::shared_ptr<EngineFacade> engine = makeRealEngine();
+        QVERIFY(logIn(*engine) != nullptr);
+        QVERIFY(logIn(*engine) != nullptr);
+        QCOMPARE(loginPages(), std::size_t{2});
+        QVERIFY(restored() != nullptr);
+    }
+
+    void disconnectingForgetsTheLoginOfItsClientId() {
+        const std::shared_ptr<EngineFacade> engine = makeRealEngine();
+        QVERIFY(logIn(*engine) != nullptr);
+        QVERIFY(std::filesystem::exists(keptFile()));
+        engine->forget_spotify_session(OTHER_CLIENT_ID);
+        QVERIFY(restored() != nullptr);
+        engine->forget_spotify_session(fakes::DEFAULT_SPOTIFY_CLIENT_ID);
+        QVERIFY(restored() == nullptr);
+        // It was the only login in the file, so the file goes with it.
+        QVERIFY(!std::filesystem::exists(keptFile()));
+        // Disconnecting twice does no harm, and the user can connect again.
+        engine->forget_spotify_session(fakes::DEFAULT_SPOTIFY_CLIENT_ID);
+        QVERIFY(logIn(*engine) != nullptr);
+        QVERIFY(restored() != nullptr);
     }
 
     // The reason travels as an int, a type Qt's table can hold without registration, and is cast
@@ -187,6 +270,28 @@
     }
 
 private:
+    // The login listens on the port of this address for the browser's return, so a free one is
+    // asked for in place of a fixed number that another process may hold.
+    static std::string freshRedirect() {
+        return "http://127.0.0.1:" + std::to_string(fakes::free_loopback_port()) + "/callback";
+    }
+    // A whole login through the opener set in init(), on a port of its own.
+    static SpotifySession logIn(EngineFacade& engine) {
+        return engine.open_spotify_session_gui(fakes::DEFAULT_SPOTIFY_CLIENT_ID, freshRedirect(), {}, {});
+    }
+    // What the next start of the window finds. The engine is a new one, so that nothing held by
+    // the engine that logged in can answer for the kept login.
+    SpotifySession restored(const std::string& clientId = fakes::DEFAULT_SPOTIFY_CLIENT_ID) const {
+        return makeRealEngine()->restore_spotify_session(clientId, m_redirect);
+    }
+    // How often Spotify's authorisation page was visited: once for each login in the browser.
+    std::size_t loginPages() const { return m_fake->count_requests("GET", "/spotify-accounts/authorize"); }
+    std::size_t tokenRequests() const {
+        return m_fake->count_requests("POST", "/spotify-accounts/api/token");
+    }
+    // Where the engine keeps the Spotify logins of the working folder.
+    std::filesystem::path keptFile() const { return m_dir->path() / ".spotify_session.yml"; }
+
     // Members are destroyed in reverse order of declaration, so the fake and the guard go before
     // the folder even if cleanup() did not run.
     std::unique_ptr<fakes::TempDir> m_dir;
